The status tests exercise the list of connections only with a single client, or with 120 clients that all ask for the same long name. A wrong order, a cut that drops the busiest client, or a row that outlives its connection could therefore go unnoticed. Administrators read this list to find who takes the bandwidth. Please pin down that it goes by bytes received, in the JSON and on the page, that a busy latecomer displaces a quiet client, and that a client that leaves disappears while its requests stay counted. Every listed long name should also be checked as cut.

The list under `most_bytes` promises a ranking: the connections that received most bytes, most first. The tests as they stand hardly touch that promise. Two of them wait until `requests/file/2` equals 2, which are the refusals of one client, and a list with one row is in order whatever the program does. The test with many connections waits for `kClients` refusals and then compares only `rows[0]`.

In that larger test every client asks for the same name, so every row looks the same. If the program listed the connections by acceptance, in reverse, or in the order of a hash set, `rows[0]` would hold the same cut name and the test would still pass. The row count equals `kStatusTopClients` either way. So neither the ranking nor the choice of who makes the cut is really observed.

I want three situations that tell these cases apart: a few clients with clearly different totals, more clients than the list holds with the busiest one arriving last, and a client that goes away. Each needs its own test, because each starts from a fresh count and a fresh set of connections, and a failure should say which rule broke.

For the ranking I need byte totals that I can work out beforehand. A refused file request suits this well: its reply is a header of five bytes, the name as sent, and the fixed eleven-byte text that says the file does not exist. With names of equal length, the totals depend only on how often each client asks. With "a.absent", "b.absent" and "c.absent", each of eight bytes, one reply is 24 bytes.

Client a asks once, b three times and c twice, connecting in that order. Their totals are 24, 72 and 48 bytes, so the list has to read b, c, a. Acceptance order would give a, b, c, and its reverse would give c, b, a, so neither passes for the right answer. Then a asks three more times and reaches 96 bytes, and the list has to become a, b, c. That second step shows that the ranking follows the traffic and is not fixed once a connection is placed.

The page should show the same order, since it is the page that an administrator looks at. I read it with a plain GET instead of starting Chromium, because nothing here depends on rendering and the names contain no character that needs escaping. I search for each "file " plus name from the position of the one before, so a missing name and a misplaced one both fail, and the message names the culprit.

For the cut, `kStatusTopClients` quiet clients each ask once for "quiet.absent", and one more client then asks three times for "busy.absent". A quiet client receives 28 bytes and the busy one 81. A program that took the first hundred accepted would list 100 quiet names and no busy one. The expected list has "busy.absent" at the front and 99 quiet names after it, while `open` shows all 101 connections.

When the busy client then disconnects, the quiet client that was left out has to take the free place, so the list holds 100 quiet names again. This costs one more wait and covers the way back, which a test of the cut alone would miss. I leave out which quiet client is dropped: their totals are equal, and the test gives them all the same name, so it makes no claim about ties.

The departure test uses `ConnectedClient`, which takes a list and gets two refusals. Once it is destroyed, `open` must reach 0 and `most_bytes` must be empty. The counters must not shrink, though: one list request with code 0 and two file requests with code 2 remain. The candidate's `clients_newest_list` also stays at 1, because it counts addresses that received the list and not the connections open now.

Timing needs some care. The service may count a request a moment before it adds the reply's bytes to the connection, and it probably drops a connection from the list and from the open count at slightly different moments. A single read straight after the counter arrives could therefore see an unfinished state. So I poll for the expected order, and for both effects of a departure together. The expected lists are the final states, so polling hides no lasting error.

The same wait for `requests/file/2` is written out three times now, and a new test needs it too. I move it into a fixture helper with the timeout as a parameter, so the large test keeps its 30 seconds and the others their 15. The remark that an absent key reads as null and keeps the polling going moves there as well, since that is where it explains something. The condition itself is unchanged: the counter must equal the given number exactly.

Two more helpers keep the tests short. One opens a client that is refused a given number of times and stays connected. The other returns the names from the list in the order of the JSON. It uses `at()`, so a renamed key throws and fails the test instead of reading as an empty list. It requires that every listed connection has made a file request, which holds in these tests because each client has its reply before the list is read.

In the test with long names I compare all the rows instead of only the first. Today a name that is cut in row 0 and whole in row 57 passes, apart from what the size bound happens to catch: one uncut name is about 64 KiB, and whether that alone breaks the bound depends on the rest of the text. With the loop, each of the 100 rows must hold `kShownNameCharacters - 1` characters and the ellipsis. The check of the first row is thus still there, as part of the loop.

I considered giving the 120 clients of that test different totals instead of writing a separate test for the cut. Its names are nearly as long as a request may be, and its purpose is the size of the output, so a ranking failure there would print enormous strings and blur two questions. Short names in a test of their own make a failure readable, and the failure messages print the list as it was found.

@@ -94,6 +94,31 @@
     return nlohmann::json::parse(reply.Body);
   }
 
+  // Waits until zvud has counted `count` file requests answered with code 2. The count may show up
+  // after the client has its answer. While the key is absent, operator[] yields null, which equals
+  // no number, and the polling goes on.
+  bool WaitForRefusals(size_t count, std::chrono::milliseconds timeout = 15s) {
+    return test::WaitFor([&] { return Status()["requests"]["file"]["2"] == count; }, timeout);
+  }
+
+  // A client that asked `times` times for `name`, which no release holds, and stays.
+  std::unique_ptr<test::TTestClient> RefusedClient(const std::string& name, int times) {
+    auto client = std::make_unique<test::TTestClient>(Port);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(client->Ask(test::FileRequest(name)).Code, 2);
+    return client;
+  }
+
+  // The name each listed connection asked for last, in the order of /status.json. Every connection
+  // must have asked for a file by then.
+  std::vector<std::string> ListedNames() {
+    const nlohmann::json status = Status();
+    std::vector<std::string> names;
+    for (const nlohmann::json& row : status.at("connections").at("most_bytes")) {
+      names.push_back(row.at("last_request").at("name").get<std::string>());
+    }
+    return names;
+  }
+
   // Declared first and so destroyed last: the folder outlives the zvud that serves from it.
   test::TTempFolder Tmp;
   std::optional<test::TChildProcess> Zvud;
@@ -103,10 +128,7 @@
 
 TEST_F(ZvudStatus, TheJsonAgreesWithTheMetrics) {
   const auto client = ConnectedClient();
-  // Waits for the counter rather than trusting the replies, as the count may show up after the
-  // client has its answer. While the key is absent, operator[] yields null, which is not equal to
-  // 2, and the polling goes on.
-  ASSERT_TRUE(test::WaitFor([&] { return Status()["requests"]["file"]["2"] == 2; }, 15s));
+  ASSERT_TRUE(WaitForRefusals(2));
   const nlohmann::json status = Status();
   // Scraped after the JSON, with the client connected but silent in between. Figures that move
   // with traffic, such as sent_bytes, could not be compared if it asked anything here.
@@ -215,7 +237,7 @@
 
 TEST_F(ZvudStatus, ABrowserShowsTheFiguresAndRunsNoName) {
   const auto client = ConnectedClient();
-  ASSERT_TRUE(test::WaitFor([&] { return Status()["requests"]["file"]["2"] == 2; }, 15s));
+  ASSERT_TRUE(WaitForRefusals(2));
   const nlohmann::json status = Status();
   const std::string dom = RenderedPage(Tmp, Metrics);
   ASSERT_THAT(dom, HasSubstr("<title>zvud ")) << dom;
@@ -254,7 +276,7 @@
     clients.push_back(std::make_unique<test::TTestClient>(Port));
     ASSERT_EQ(clients.back()->Ask(test::FileRequest(longName)).Code, 2);
   }
-  ASSERT_TRUE(test::WaitFor([&] { return Status()["requests"]["file"]["2"] == kClients; }, 30s));
+  ASSERT_TRUE(WaitForRefusals(kClients, 30s));
 
   const test::THttpReply page = test::HttpExchange(Metrics, test::HttpGet("/"));
   const test::THttpReply json = test::HttpExchange(Metrics, test::HttpGet("/status.json"));
@@ -264,8 +286,9 @@
   const nlohmann::json& rows = status["connections"]["most_bytes"];
   ASSERT_EQ(rows.size(), kStatusTopClients);
   // The ellipsis counts as one of the shown characters, so kShownNameCharacters - 1 of the name
-  // remain before it.
-  EXPECT_EQ(rows[0]["last_request"]["name"], std::string(kShownNameCharacters - 1, '<') + "…");
+  // remain before it, in every row.
+  const std::string cutName = std::string(kShownNameCharacters - 1, '<') + "…";
+  for (const nlohmann::json& row : rows) EXPECT_EQ(row["last_request"]["name"], cutName);
   // Stays 0 with 120 connections open and 100 listed: the 20 beyond the top are not what this
   // field counts.
   EXPECT_EQ(status["connections"]["most_bytes_left_out"], 0);
@@ -273,6 +296,70 @@
   const std::string dom = RenderedPage(Tmp, Metrics);
   EXPECT_THAT(dom, HasSubstr("The 100 that received most bytes:"));
   EXPECT_THAT(dom, HasSubstr("&lt;&lt;&lt;&lt;…, "));
+}
+
+// The names are equally long and so are the replies that refuse them: the
+// number of requests alone decides who received most.
+TEST_F(ZvudStatus, TheConnectionsAreListedByBytesReceived) {
+  const auto a = RefusedClient("a.absent", 1);
+  const auto b = RefusedClient("b.absent", 3);
+  const auto c = RefusedClient("c.absent", 2);
+  // The order is polled for, as a reply's bytes may be noted after its request is counted.
+  const std::vector<std::string> byBytes{"b.absent", "c.absent", "a.absent"};
+  ASSERT_TRUE(test::WaitFor([&] { return ListedNames() == byBytes; }, 15s))
+      << testing::PrintToString(ListedNames());
+  EXPECT_EQ(Status()["connections"]["open"], 3);
+
+  // The page lists them in the same order: each name is looked for after the one before.
+  const std::string page = test::HttpExchange(Metrics, test::HttpGet("/")).Body;
+  size_t position = 0;
+  for (const std::string& name : byBytes) {
+    position = page.find("file " + name, position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order";
+  }
+
+  // Four replies in all take the last one to the front.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->Ask(test::FileRequest("a.absent")).Code, 2);
+  const std::vector<std::string> afterwards{"a.absent", "b.absent", "c.absent"};
+  EXPECT_TRUE(test::WaitFor([&] { return ListedNames() == afterwards; }, 15s))
+      << testing::PrintToString(ListedNames());
+}
+
+// One connection more than the list holds, the busiest accepted last: it is
+// listed in place of a quiet one, which comes back once the busy one leaves.
+TEST_F(ZvudStatus, ABusyLatecomerDisplacesAQuietClient) {
+  std::vector<std::unique_ptr<test::TTestClient>> quiet;
+  for (size_t i = 0; i < kStatusTopClients; ++i) quiet.push_back(RefusedClient("quiet.absent", 1));
+  auto busy = RefusedClient("busy.absent", 3);
+  const std::vector<std::string> allQuiet(kStatusTopClients, "quiet.absent");
+  std::vector<std::string> busyFirst = allQuiet;
+  busyFirst.front() = "busy.absent";
+  ASSERT_TRUE(test::WaitFor([&] { return ListedNames() == busyFirst; }, 15s))
+      << testing::PrintToString(ListedNames());
+  EXPECT_EQ(Status()["connections"]["open"], kStatusTopClients + 1);
+
+  busy.reset();
+  EXPECT_TRUE(test::WaitFor([&] { return ListedNames() == allQuiet; }, 15s))
+      << testing::PrintToString(ListedNames());
+}
+
+TEST_F(ZvudStatus, AClientThatLeavesIsUnlistedButStaysCounted) {
+  auto client = ConnectedClient();
+  ASSERT_TRUE(WaitForRefusals(2));
+  ASSERT_EQ(ListedNames().size(), 1u);
+  client.reset();
+  // Both are awaited together, as the row and the open connection may go at different moments.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        const nlohmann::json connections = Status()["connections"];
+        return connections.at("open") == 0 && connections.at("most_bytes").empty();
+      },
+      15s));
+  const nlohmann::json status = Status();
+  EXPECT_EQ(status["requests"]["list"]["0"], 1);
+  EXPECT_EQ(status["requests"]["file"]["2"], 2);
+  // Counts the addresses that received the list, connected or not.
+  EXPECT_EQ(status["rollout"]["clients_newest_list"]["candidate"], 1);
 }
 
 // Idle connections to the metrics port, each opened again as soon as zvud
